In the CD image dialog, a path field that names no usable file is found out too late. When the field is blank, names only a folder such as `D:\out\`, or has a file name containing `*`, `?`, `<`, `>` or a quotation mark, OK still hides the dialog and starts a build. The user should instead be told what is wrong and stay in the dialog to correct it. Blanks around a path should not count as part of it. Browsing from a blank field, or ticking the burn box and clearing it again, should bring back the path offered before. Burning must not depend on the field.

`Build` begins by calling `BringMainWindowToFront` and `ShowDialog(false)`, and only then reads the path field. The text goes into `buildPath_` with nothing done to it except the cut to `kImagePathMax`, which is 259 characters. The only question asked about it is `MayReplace`, which is about overwriting an existing file, not about whether the text names a file at all. After that the path goes into `CdRun` and the build is started.

Take an empty field. `buildPath_` is the empty string, and `MayReplace` answers true when there is no file to replace, which is probably its answer here. The command line then asks vellix to write an image with an empty name. The tool will probably fail, but by then the dialog is hidden, and the user learns about a typing slip from a build error. A path such as `D:\out\` takes the same route, because the text ends at the separator and no file name follows it.

The cause is the order of the steps as much as the missing check. Once the dialog is hidden, the existing way out is `End(DialogResult::Cancel)`, which suits a declined replacement but not a mistyped path. A path that can be corrected should be refused while the dialog still shows, with its field and the other choices intact. I therefore want to read the burn box and the path first, and call `BringMainWindowToFront` and `ShowDialog(false)` only once the path is acceptable.

The refusal is a message box through `view_.Ask` with `MessageIcon::Warning` and `Buttons::Ok`, followed by a plain return. No job exists at that point, so `Building()` stays false and the user can press OK again. `buildPath_` does hold the refused text for a moment, but the next attempt sets it again before using it, whether that attempt saves a file or burns.

I split the work into two small questions. `TypedImagePath` answers what the user typed without the spaces and tabs around it, and `PathComplaint` answers why that path cannot be used, or null if it has no objection. Both are file-local functions that need only the view or a string, so the class declaration does not change. The cut to `kImagePathMax` stays where the callers make it today, now applied to the trimmed text. The browse dialog, which receives the text uncut, still does.

`PathComplaint` looks only at the part after the last backslash, slash or colon. If that part is empty, or is `.` or `..`, the path names a folder. Checking the characters of the name alone, not of the whole path, is deliberate: a path beginning with `\\?\` is legitimate on Windows and has a question mark near its start. `FileNameOf` is available for taking the name, but its declaration does not say how it treats a slash or a bare `C:`, so I prefer to state the separators here.

The refused characters are `*`, `?`, `<`, `>` and the quotation mark. Windows also forbids the vertical bar, but I leave it out on purpose. The host works with the ANSI calls, so the text is probably in the system's code page, and in some double-byte code pages that byte can be the second half of an ordinary character. Refusing it would turn away valid names, while the five others do not occur as second bytes there. A backslash byte can, so a name without an extension that ends in such a character would be taken for a folder; giving it an extension avoids that.

Two examples show the difference. With `D:\out\` in the field, the present code hides the dialog and starts a build for `D:\out\`; the new code finds an empty name after the last backslash, shows the folder message and leaves the dialog open. With two spaces before `D:\out\cd.iso`, the present code passes the spaces on to the command line, whereas the new code sets `buildPath_` to `D:\out\cd.iso` and carries on as usual.

The other two readers of the field need a little care as well. `ShowBurnChoice` remembers the text when the burn box is ticked, so a blank field is remembered as blank and comes back blank when the box is cleared. `ChoosePath` passes the blank text to the save dialog, which then has no file name to start with. In both places I fall back to `imagePath_`, the path offered before. A folder or a bad name is still remembered as typed, apart from surrounding blanks, because the user may only want to finish it.

A burn must skip the check entirely. While the box is ticked the field shows `kBurnText`, which is no path, and the image goes to a temporary file. The check therefore runs only when `burn_` is false, and the temporary file is still requested after the dialog has been hidden, as now.

I do not try to recognise an existing folder typed without a trailing separator, such as `D:\out`. Telling it from a file without an extension would need a question to the file system that its interface does not clearly offer. I also leave a declined replacement alone: it still ends the dialog with Cancel.

Tests should drive the flow with the recording view. For an empty field, a field of spaces, `D:\out\`, `C:`, `..` and `D:\out\*.iso`, OK should produce exactly one message, no hiding, no `End` and a false `Building()`; a corrected path should then build. A path with surrounding spaces should build under its trimmed name, and `\\?\D:\cd.iso` should be accepted. Finally, blanking the field and then ticking and clearing the burn box should show the earlier path, and a ticked box should build whatever the field said before.

@@ -1,4 +1,7 @@
 #include "flow/cd_flow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "flow/image_flow.h"
 #include "flow/option_support.h"
@@ -15,6 +18,45 @@
 constexpr const char* kSaveTitle = "Select Location for ISO CD Image File";
 constexpr const char* kSaveFilter = "ISO Files (*.iso)|*.iso|All Files|*.*||";
 constexpr const char* kBurnText = "Burn CD";
+constexpr const char* kPathTitle = "ISO CD Image File";
+constexpr const char* kNoPathText =
+    "Please enter a path and file name for the ISO CD image file.";
+constexpr const char* kNoFileNameText =
+    "The path names a folder. Please add a file name for the ISO CD image file.";
+constexpr const char* kBadFileNameText =
+    "The file name must not contain any of these characters: * ? < > \"";
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kPathSeparators = "\\/:";
+// '|' is let through: in a double-byte code page it can be half of a character.
+constexpr const char* kNotInFileNames = "*?<>\"";
+
+// The path in the field without the blanks around it; empty when the field
+// holds nothing else.
+std::string TypedImagePath(const OptionView& view) {
+  const std::string text = view.Text(IDC_CD_PATH);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same, with the path offered before in place of a blank field.
+std::string TypedImagePathOr(const OptionView& view, const std::string& offered) {
+  const std::string typed = TypedImagePath(view);
+  return typed.empty() ? offered : typed;
+}
+
+// Why a path cannot be an image file's; null when nothing speaks against it.
+const char* PathComplaint(const std::string& path) {
+  if (path.empty()) return kNoPathText;
+  // Only the file name is looked at: "\\?\" may well start a path.
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string name =
+      separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty() || name == "." || name == "..") return kNoFileNameText;
+  if (name.find_first_of(kNotInFileNames) != std::string::npos) return kBadFileNameText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,9 +90,10 @@
 }
 
 void CdFlow::ShowBurnChoice(bool burn) {
-  // What the user typed is kept for when the box is cleared again.
+  // What the user typed is kept for when the box is cleared again; a blank
+  // field leaves the path offered before.
   if (burn && !view_.IsChecked(IDC_CD_BURN))
-    imagePath_ = view_.Text(IDC_CD_PATH).substr(0, kImagePathMax);
+    imagePath_ = TypedImagePathOr(view_, imagePath_).substr(0, kImagePathMax);
   view_.SetChecked(IDC_CD_BURN, burn);
   view_.Enable(IDC_CD_PATH, !burn);
   view_.Enable(IDC_CD_BROWSE, !burn);
@@ -58,17 +101,27 @@
 }
 
 void CdFlow::ChoosePath() {
+  const std::string shown = TypedImagePathOr(view_, imagePath_);
   if (std::optional<std::string> chosen =
-          ChooseImagePath(services_, view_, kSaveTitle, kSaveFilter, view_.Text(IDC_CD_PATH))) {
+          ChooseImagePath(services_, view_, kSaveTitle, kSaveFilter, shown)) {
     imagePath_ = *chosen;
     view_.SetText(IDC_CD_PATH, imagePath_);
   }
 }
 
 void CdFlow::Build() {
+  burn_ = view_.IsChecked(IDC_CD_BURN);
+  if (!burn_) {
+    // A path that names no file is put right in the dialog, so it is looked at
+    // while the dialog still shows.
+    buildPath_ = TypedImagePath(view_).substr(0, kImagePathMax);
+    if (const char* complaint = PathComplaint(buildPath_)) {
+      view_.Ask(complaint, kPathTitle, MessageIcon::Warning, Buttons::Ok);
+      return;
+    }
+  }
   services_.ui->BringMainWindowToFront();
   view_.ShowDialog(false);
-  burn_ = view_.IsChecked(IDC_CD_BURN);
   if (burn_) {
     // A burn's image is temporary: it goes once the burn dialog has closed.
     if (!services_.files->TemporaryFileName(".", "~DP", buildPath_)) {
@@ -77,12 +130,9 @@
       view_.End(DialogResult::Cancel);
       return;
     }
-  } else {
-    buildPath_ = view_.Text(IDC_CD_PATH).substr(0, kImagePathMax);
-    if (!MayReplace(services_, view_, buildPath_)) {
-      view_.End(DialogResult::Cancel);
-      return;
-    }
+  } else if (!MayReplace(services_, view_, buildPath_)) {
+    view_.End(DialogResult::Cancel);
+    return;
   }
   commandLine_ = CdRun(VolumeLabel(services_), buildPath_).CommandLine();
   job_ = BuildJob{view_.Window(), commandLine_.c_str()};
